The check that a switch byte other than 0 or 1 leaves a label's text alone only tries such bytes on labels that already show "Ein". A display that treats any nonzero byte as on would still pass. The test should prove that the text is kept for both outputs and all three inputs, from "Aus" as well as from "Ein".

`SwitchByteOtherThanZeroOrOneKeepsThePreviousText` shows `record()` first, then a second record with byte 2 on `output1` and byte 255 on `input3`. Both labels already read "Ein" from the first record, and the test expects "Ein" again. That expectation has two possible explanations: the label kept its text, or the window took the odd byte as on and wrote "Ein" afresh. The test name promises the first, but the checks accept both.

An example makes the gap concrete. Suppose the window used the rule that zero means "Aus" and everything else means "Ein". With the present checks, byte 2 on `output1` gives "Ein", byte 255 on `input3` gives "Ein", and byte 1 on `output2` gives "Ein", so all three pass. If a label shows "Aus" and then receives byte 2, that rule gives "Ein", while the documented meaning in `LiveRecord`, where anything but 0 and 1 leaves a label unchanged, gives "Aus". The starting text "Aus" is therefore the case that separates the two. The opposite mistake, taking only 1 as on and the rest as off, is already caught by starting from "Ein", so both starting texts are needed.

I could simply move the odd bytes to `output2` and `input2`, which show "Aus" after `record()`. That would close the gap for two labels but lose the "Ein" direction for the others, and `input1` would still never receive an odd byte. Since each output and input has its own label, a slip in a single one is plausible. I prefer to give all five the same byte and compare all five texts at once, for each pairing of a valid byte 0 or 1 with an odd byte 2 or 255. Two small fixture helpers, one building such a record and one collecting the label texts, keep that loop short.

The existing sequence stays in front of the loop, because it covers something the loop does not: one record that mixes odd bytes with a valid change. There `output2` goes from "Aus" to "Ein" while `output1` and `input3` are to be left alone. The comment above the test has to change too, since it speaks only of labels that keep "Ein".

Within the loop, the valid record is shown again before every odd byte, and its texts are checked first. Without that check, a failure after the odd byte could come from a wrong starting text. It also means that a label moved wrongly by byte 2 is set back before byte 255 is tried, so each pairing stands on its own. The failure message names the byte and, for odd bytes, the valid byte shown before it, because five equal texts alone would not tell which pairing failed. I make no claim about the text before any record arrives, as these bytes only have a defined effect relative to a text already shown. The window's behaviour itself needs no change for this.

@@ -64,6 +64,23 @@
         r.lambda = {850, 450, 1000};
         r.cpuTemperature = 40;
         return r;
+    }
+
+    // `record()` with the same raw byte for both outputs and all three inputs.
+    static devlink::LiveRecord switchRecord(int byte)
+    {
+        devlink::LiveRecord r = record();
+        r.output1 = r.output2 = byte;
+        r.input1 = r.input2 = r.input3 = byte;
+        return r;
+    }
+
+    // The texts of the switch labels: outputs 1 and 2, then inputs 1 to 3.
+    std::vector<QString> switchTexts() const
+    {
+        return {m_form.output1Value->text(), m_form.output2Value->text(),
+                m_form.input1Value->text(), m_form.input2Value->text(),
+                m_form.input3Value->text()};
     }
 
     std::map<app::WindowId, std::unique_ptr<forms::Window>> m_windows;
@@ -101,8 +118,8 @@
     EXPECT_EQ(textColor(m_form.liveCpuTemp), QColor(0, 0, 0));
 }
 
-// Bytes 2 and 255 yield no text, so their labels keep "Ein" from the first record. The valid byte
-// 1 on `output2` still turns "Aus" into "Ein".
+// Bytes 2 and 255 yield no text, so their labels keep what they showed, be it "Ein" or "Aus". In
+// the first part the valid byte 1 on `output2` still turns "Aus" into "Ein" in the same record.
 TEST_F(MainWindowTest, SwitchByteOtherThanZeroOrOneKeepsThePreviousText)
 {
     m_window->showLiveValues(record());
@@ -114,6 +131,18 @@
     EXPECT_EQ(m_form.output1Value->text(), "Ein");
     EXPECT_EQ(m_form.input3Value->text(), "Ein");
     EXPECT_EQ(m_form.output2Value->text(), "Ein");
+
+    // Starting from "Aus" tells a kept text from a nonzero byte taken as on.
+    for (const int valid : {0, 1}) {
+        const QString text = valid == 1 ? "Ein" : "Aus";
+        const std::vector<QString> expected(5, text);
+        for (const int invalid : {2, 255}) {
+            m_window->showLiveValues(switchRecord(valid));
+            EXPECT_EQ(switchTexts(), expected) << "byte " << valid;
+            m_window->showLiveValues(switchRecord(invalid));
+            EXPECT_EQ(switchTexts(), expected) << "byte " << invalid << " after " << valid;
+        }
+    }
 }
 
 // The limit is inclusive: a time equal to the 8499 limit stays black, and one above it turns red.
